On a fleet tile, the shares metric has the third metrics row to itself but gets only half of that row's width. A shares text slightly wider than the half is cut with "…" while the space beside it stays empty. Let shares use the full width of its row, less the usual right gap, so the count stays readable. The other four metrics keep their places and sizes.

The loop in `place_content` derives a column and a row from each metric's index and gives every metric in column 0 a cell of width `column`, which is half of `inner`. That is right for indices 0 and 2, which have a neighbour at 1 and 3. Index 4, the shares metric, also lands in column 0, but nothing is placed beside it. The code never asks whether a neighbour exists, so the right half of the third row goes unused.

This matters because the labels are `FittedLabel`s limited to one line: they shorten a text that does not fit and move the whole text to a tooltip. The shares text probably carries counts that grow over time, so it is a likely one to outgrow half a tile. Take `inner` as 181 and `metric_gap_` as 8. `column` is then 90, and shares gets 90 - 8 = 82 pixels although its row is 181 wide. With the whole row as its cell it gets 181 - 8 = 173 pixels, so a text of 120 pixels, cut today, shows in full.

I could special-case index 4 inside the loop, but that ties the layout to today's number of metrics and adds another conditional to an already dense width expression. Sizing the label from its text would be worse: the tile relies on sizes that follow only its own width, so that a new text causes no layout work. Instead I put the cell arithmetic in a small helper, `metric_cell`, which takes the index, the number of metrics and the width of the area, and returns the row, the left edge and the width. A metric in the first column with no metric after it takes the whole width. The result still depends only on the tile's width, never on the text.

The other cells must come out exactly as before. With 181 pixels, index 1 still starts at 90 and is 91 wide, because the second column keeps the odd pixel, and its label is 83 wide after the gap. Indices 0 and 2 keep a 90-pixel cell and an 82-pixel label. Rows and heights do not change either, so the metrics area still needs three rows. For a very narrow tile `inner` can be negative; I clamp it to zero once before the loop, and `place` already clamps a label width that the gap pushes below zero.

A test should build a tile at an odd inner width and check that the shares label spans the metrics area less the gap, while the four paired labels keep their positions and widths. It should also set a shares text that is wider than half the row but narrower than the whole of it, and check that the label is not elided. A longer text should still end in "…", since the row remains the limit. Resizing the tile should give the same relations, because the cells are computed afresh from the width each time.

@@ -47,6 +47,24 @@
 int line_height(const QLabel& label) {
     const QMargins m = label.contentsMargins();
     return label.fontMetrics().height() + m.top() + m.bottom() + 2 * label.margin();
+}
+
+// Where a metric stands in the metrics area: its row, and its left edge and width there.
+struct MetricCell {
+    int row;
+    int x;
+    int width;
+};
+
+// Two metrics a row, in equal columns; a last one without a neighbour takes its whole row,
+// so its text is not cut beside an empty cell.
+MetricCell metric_cell(std::size_t index, std::size_t count, int area_width) {
+    const int row = static_cast<int>(index / 2);
+    const int column = area_width / 2;
+    // The second column takes the odd pixel, as equal weights share it.
+    if (index % 2 == 1) return {row, column, area_width - column};
+    const bool alone = index + 1 == count;
+    return {row, 0, alone ? area_width : column};
 }
 
 // A fixed size, so a new text changes nothing but the label's own pixels.
@@ -108,13 +126,10 @@
     const int metric_row = line_height_ + 2 * metric_pad_y_;
     const int metrics_top = state_top + line_height_ + state_bottom_;
     place(metrics_, pad_x_, metrics_top, inner, 3 * metric_row);
-    const int column = std::max(0, inner) / 2;
+    const int area_width = std::max(0, inner);
     for (std::size_t i = 0; i < metric_labels_.size(); ++i) {
-        const int c = static_cast<int>(i % 2);
-        const int r = static_cast<int>(i / 2);
-        // The second column takes the odd pixel, as equal weights share it.
-        const int cell = c == 0 ? column : std::max(0, inner) - column;
-        place(metric_labels_[i], c * column, r * metric_row + metric_pad_y_, cell - metric_gap_, line_height_);
+        const MetricCell cell = metric_cell(i, metric_labels_.size(), area_width);
+        place(metric_labels_[i], cell.x, cell.row * metric_row + metric_pad_y_, cell.width - metric_gap_, line_height_);
     }
 }
 
